The conversion tables in the variant tests can only name targets that have a typed accessor of their own. The small integer kinds, the unsigned kinds and Single cannot be used as a table's target, so their range limits and rounding go almost unchecked. VarAsType is also not held to the results the tables already list, including those under non-default format settings. Table rows should accept these kinds as targets, and VarAsType should have to agree with each row. Null and Empty should be shown to survive conversion to the storable kinds.

ConvertToText is a switch over the target kind, and its cases call an accessor such as ToBytes. Variant has accessors for Int64, Integer, Double and the other larger kinds, but it has none for ShortInt, SmallInt, Byte, Word, LongWord, UInt64 or Single. Those seven kinds fall to the default case and come back as "?".

That default is deliberate, because a row for an unsupported kind fails instead of passing quietly. It also means that nobody can write a useful row for Byte today. A row that turns 255 into Byte and expects "255" would compare "?" with "255" and fail. A row that turns 256 into Byte and expects an error would fail too, because returning "?" raises nothing.

The only public way to reach these kinds is VarAsType, which makes a variant of the asked kind. The checks around the new assertions try it on a few values, and the one range failure among them is 300 into Byte. One value well past one upper limit says nothing about the exact edge, the lower edge or the other kinds. An off-by-one in a bound would go unnoticed there.

There is a second gap in Check. It judges a row by ConvertToText alone, so VarAsType is not compared with the results that the tables already hold. Its FormatSettings argument is the part I care about most. The calls in its own test take the defaults, so a version that ignored the argument would still satisfy them.

I therefore give the seven kinds one shared case in ConvertToText that calls VarAsType and shows the result with ToString, both with the row's settings. This keeps the table format as it is, and an error still escapes to Check in the same way. The "?" default stays for targets such as Null or Interface, so its comment remains true. The two comments that speak of a typed accessor for every case do need new wording.

I could instead write separate assertions for each narrow kind in the VarAsType test. That would repeat the expected error text many times, although Check already builds it from the two kind names. With rows, a limit takes one line, and the value just inside it can stand next to the value just outside.

Check then gets a second part that runs VarAsType on the row's source. When the row has a text, the result must have the target kind and must show the same text. When the row must raise, VarAsType must raise EVariantError with the same message. I build that message once, before the branches, so both parts use the same string. The existing assertions keep their meaning.

Clear sources need their own branch. The accessors raise for Null into Int64, and ToString gives an empty text for Null, but VarAsType returns Null and Empty as they are. Expecting the table's result from VarAsType would be wrong for those rows. Check instead expects the returned variant to equal the source, and operator== also compares the kind, so an Empty that turned into Null would be caught.

Take the text "1,5" with Double as its target, under settings whose decimal separator is a comma. Under the present lines only ToDouble and FloatToStr receive those settings, and the row passes on the text "1,5". Under the new lines VarAsType must also accept the text, return a Double and show "1,5" again. If it dropped the settings, it would probably raise a conversion error, and the row would fail. I also add "2,5" into Byte, which rounds to 2, and "1,5" into Single, so the narrow kinds are read with the settings too.

The new table works mostly in pairs at the limits. For ShortInt, -128 and 127 convert while -129 and 128 raise. Byte, Word and LongWord each have their maximum, the next value up, and -1. SmallInt has both of its limits and the values just beyond them. UInt64 has the Int64 maximum, which fits without trouble.

Rounding matters because it happens before the range check. The double 127.5 rounds half to even and becomes 128, which no longer fits ShortInt, while -128.5 becomes -128 and does fit. A Bcd rounds half away from zero, so 254.5 gives 255 in Byte, where the same Double gives 254. A Date of 45356.5 gives 45356, which fits Word but not SmallInt. These rows would expose code that checks the range before it rounds.

For Single, the value 1234567.875 is the useful one. It is exact in both float and double, but a Single shows seven significant digits, so the expected text is "1234568". A variant that was still a Double would show all the digits. Beside it, the VarAsType test compares 0.1 converted to Single with Variant(0.1f), which also requires the stored value to be rounded to float. The other kinds get a similar comparison with a variant built directly from the matching C++ type.

I leave out some inputs on purpose. Text that is no number, asked for as Byte, might report either Byte or Int64 as the target, depending on which step raises first. The UInt64 maximum asked for as UInt64 has a similar question, because the documented route goes through the accessors and ToInt64 has a smaller range. The interface comments do not settle either case, so I would have to check it before pinning it. Every raising row in the new table has a source that fits Int64, so the failure belongs to the narrow kind itself.

Finally, I add a loop to the VarAsType test that converts Null and Empty to each kind that stores an ordinary value, from ShortInt to Bytes. The present checks try Null with Integer and Empty with String only. A plain loop suits this better than table rows, because the text of a clear result is empty and would not tell Null from Empty. The loop prints the target's name, so a failure points to the kind that broke the rule. No new include is needed, since the list of kinds is a braced list and the limits come from a header the tests already use.

@@ -15,10 +15,11 @@
 
 using test::RaisesWith;
 
-// Converts through the accessor for `to` and shows the result as text, so
-// one table can hold every target kind.
+// Converts through the accessor for `to`, or through VarAsType for the kinds
+// without one, and shows the result as text, so one table can hold every
+// target kind.
 std::string ConvertToText(const Variant& v, VarType to, const FormatSettings& fs) {
-  // Each case calls exactly one typed accessor and lets any exception escape, so Check can match a
+  // Each case makes exactly one conversion and lets any exception escape, so Check can match a
   // failing row by its message; turning every result into text lets a single table hold expected
   // values of every target kind.
   switch (to) {
@@ -41,6 +42,15 @@
     // ToBytes takes no settings; the result is compared as raw bytes, including embedded zero
     // bytes.
     case VarType::Bytes: return v.ToBytes();
+    // These kinds have no accessor of their own; VarAsType is the way to reach them.
+    case VarType::ShortInt:
+    case VarType::SmallInt:
+    case VarType::Byte:
+    case VarType::Word:
+    case VarType::LongWord:
+    case VarType::UInt64:
+    case VarType::Single:
+      return VarAsType(v, to, fs).ToString(fs);
     // "?" is in no expected text, so a target kind without a case here fails its row instead of
     // passing.
     default: return "?";
@@ -60,16 +70,29 @@
 void Check(const Conversion& c, const FormatSettings& fs = DefaultFormatSettings()) {
   const std::string label =
       std::string(VarTypeName(c.from.Type())) + " -> " + VarTypeName(c.to);
+  // A raising row must throw EVariantError carrying the message built from both kind names, e.g.
+  // "(Int64) into type (Integer)" for the int64 minimum row.
+  const std::string message = std::string("Could not convert variant of type (") +
+                              VarTypeName(c.from.Type()) + ") into type (" + VarTypeName(c.to) +
+                              ")";
   if (c.text) {
     EXPECT_EQ(ConvertToText(c.from, c.to, fs), *c.text) << label;
   } else {
-    // A raising row must throw EVariantError carrying the message built from both kind names, e.g.
-    // "(Int64) into type (Integer)" for the int64 minimum row.
-    EXPECT_TRUE(RaisesWith<EVariantError>(
-        [&] { ConvertToText(c.from, c.to, fs); },
-        std::string("Could not convert variant of type (") + VarTypeName(c.from.Type()) +
-            ") into type (" + VarTypeName(c.to) + ")"))
+    EXPECT_TRUE(RaisesWith<EVariantError>([&] { ConvertToText(c.from, c.to, fs); }, message))
         << label;
+  }
+
+  // VarAsType must agree with the row: the same value in a variant of the asked kind, or the same
+  // error. Null and Empty are the exception, since it returns them as they are.
+  if (c.from.IsClear()) {
+    EXPECT_EQ(VarAsType(c.from, c.to, fs), c.from) << label << " by VarAsType";
+  } else if (c.text) {
+    const Variant converted = VarAsType(c.from, c.to, fs);
+    EXPECT_EQ(std::string(VarTypeName(converted.Type())), VarTypeName(c.to)) << label;
+    EXPECT_EQ(ConvertToText(converted, c.to, fs), *c.text) << label << " by VarAsType";
+  } else {
+    EXPECT_TRUE(RaisesWith<EVariantError>([&] { VarAsType(c.from, c.to, fs); }, message))
+        << label << " by VarAsType";
   }
 }
 
@@ -128,6 +151,44 @@
   for (const Conversion& c : cases) Check(c);
 }
 
+TEST(Variant, NarrowKindsTakeOnlyWhatFits) {
+  // The limits of each kind convert and the values just beyond them raise. Rounding comes before
+  // the range check: 127.5 becomes 128 and no longer fits ShortInt, -128.5 becomes -128 and does.
+  // Every raising source fits Int64, so the error names the narrow kind.
+  const Conversion cases[] = {
+      {Variant(-128), VarType::ShortInt, "-128"},
+      {Variant(-129), VarType::ShortInt, kNone},
+      {Variant(127), VarType::ShortInt, "127"},
+      {Variant(128), VarType::ShortInt, kNone},
+      {Variant(-128.5), VarType::ShortInt, "-128"},
+      {Variant(127.5), VarType::ShortInt, kNone},
+      {Variant(true), VarType::ShortInt, "-1"},
+      {Variant(-32768), VarType::SmallInt, "-32768"},
+      {Variant(-32769), VarType::SmallInt, kNone},
+      {Variant(32767), VarType::SmallInt, "32767"},
+      {Variant(32768), VarType::SmallInt, kNone},
+      {Variant(255), VarType::Byte, "255"},
+      {Variant(256), VarType::Byte, kNone},
+      {Variant(-1), VarType::Byte, kNone},
+      {Variant(254.5), VarType::Byte, "254"},  // halves to even
+      {Variant(StrToBcd("254.5")), VarType::Byte, "255"},  // half away from zero
+      {Variant(" 42 "), VarType::Byte, "42"},
+      {Variant("300"), VarType::Byte, kNone},
+      {Variant(65535), VarType::Word, "65535"},
+      {Variant(65536), VarType::Word, kNone},
+      {Variant(-1), VarType::Word, kNone},
+      {Variant::FromDate(45356.5), VarType::Word, "45356"},
+      {Variant::FromDate(45356.5), VarType::SmallInt, kNone},
+      {Variant(int64_t{4294967295}), VarType::LongWord, "4294967295"},
+      {Variant(int64_t{4294967296}), VarType::LongWord, kNone},
+      {Variant(-1), VarType::LongWord, kNone},
+      {Variant(std::numeric_limits<int64_t>::max()), VarType::UInt64, "9223372036854775807"},
+      {Variant(1234567.875), VarType::Single, "1234568"},  // seven significant digits
+      {Variant("1.5"), VarType::Single, "1.5"},
+  };
+  for (const Conversion& c : cases) Check(c);
+}
+
 TEST(Variant, TextConvertsWithTheSettings) {
   // Text is trimmed before parsing; "2147483648" overflows Integer but fits Int64,
   // "9223372036854775807.4" rounds down to the Int64 maximum, and "922337203685477.5807" is the
@@ -173,6 +234,8 @@
       {Variant("1.5"), VarType::Double, kNone},
       {Variant("-12,34567"), VarType::Currency, "-12,3457"},
       {Variant("0,10"), VarType::Bcd, "0,1"},
+      {Variant("2,5"), VarType::Byte, "2"},
+      {Variant("1,5"), VarType::Single, "1,5"},
       {Variant(1.5), VarType::String, "1,5"},
       {Variant("05.03.2024"), VarType::Date, "2024-03-05 00:00:00.000"},
       {Variant::FromDate(EncodeDate(2024, 3, 5)), VarType::String, "05.03.2024"},
@@ -492,6 +555,23 @@
   EXPECT_EQ(VarAsType(B("7.5"), VarType::Double), Variant(7.5));
   EXPECT_TRUE(VarAsType(Variant::Null(), VarType::Integer).IsNull());
   EXPECT_TRUE(VarAsType(Variant(), VarType::String).IsEmpty());
+  // The kinds without an accessor equal a variant built from the matching C++ type.
+  EXPECT_EQ(VarAsType(V(-5), VarType::ShortInt), Variant(int8_t{-5}));
+  EXPECT_EQ(VarAsType(V(-300), VarType::SmallInt), Variant(int16_t{-300}));
+  EXPECT_EQ(VarAsType(V(200), VarType::Byte), Variant(uint8_t{200}));
+  EXPECT_EQ(VarAsType(V(40000), VarType::Word), Variant(uint16_t{40000}));
+  EXPECT_EQ(VarAsType(V(7), VarType::LongWord), Variant(uint32_t{7}));
+  EXPECT_EQ(VarAsType(V(7), VarType::UInt64), Variant(uint64_t{7}));
+  EXPECT_EQ(VarAsType(Variant(0.1), VarType::Single), Variant(0.1f));
+  // Null stays Null and Empty stays Empty whatever kind is asked for.
+  for (const VarType to :
+       {VarType::ShortInt, VarType::SmallInt, VarType::Integer, VarType::Int64, VarType::Byte,
+        VarType::Word, VarType::LongWord, VarType::UInt64, VarType::Single, VarType::Double,
+        VarType::Currency, VarType::Date, VarType::Boolean, VarType::String, VarType::Bcd,
+        VarType::SqlTimeStamp, VarType::Bytes}) {
+    EXPECT_TRUE(VarAsType(Variant::Null(), to).IsNull()) << VarTypeName(to);
+    EXPECT_TRUE(VarAsType(Variant(), to).IsEmpty()) << VarTypeName(to);
+  }
   EXPECT_TRUE(RaisesWith<EVariantError>([] { VarAsType(V(300), VarType::Byte); },
                                         "Could not convert variant of type (Integer) into type (Byte)"));
   EXPECT_TRUE(RaisesWith<EVariantError>([] { VarAsType(Variant("x"), VarType::Int64); },
